When text contains bytes that do not convert, the result depends on which conversion is called, and good text can be lost.

Converting UTF-8 to GBK, a broken sequence takes the valid characters after it into its '?'. A stray byte in a name therefore also removes the letters behind it. The '?' should cover only the broken bytes.

Converting GBK or ANSI text to UTF-16 leaves the substitute to the system, although the header promises U+FFFD. Both should give one U+FFFD per bad byte, as GBK to UTF-8 does. Text that converts cleanly must not change.

There are two separate faults here, and both concern what happens after the first byte that does not convert. One is in `Utf8ToGbk`, which can discard characters that are perfectly valid. The other is in `WideFromGbk` and `WideFromAnsi`, which do not control what replaces a bad byte.

In `Utf8ToGbk`, the fallback loop takes its step from `gbk_bytes::Utf8SequenceLength`, which looks at the lead byte alone, and limits that step only by the end of the text. If the lead byte claims three bytes but the next byte is a plain letter, the loop still cuts out three bytes. The strict conversion of that piece fails, one '?' is appended, and `at` moves past all three bytes, so the letters are gone.

Take the bytes `S`, 0xE9, `r`, `i`, `e`, which is what a Latin-1 name looks like when it is read as UTF-8. Today `S` converts, then 0xE9 claims three bytes and takes `r` and `i` with it, so the result is `S?e`. With the new length the piece that starts at 0xE9 stops before `r`, because `r` is not a continuation byte, and the result is `S?rie`.

A truncated character in front of a good one is worse. For 0xE4 0xB8 0xE4 0xB8 0xAD the present loop first takes 0xE4 0xB8 0xE4, and then meets 0xB8 and 0xAD as stray bytes, so it returns `???` and the valid character at the end is lost. The new code takes 0xE4 0xB8 as one broken piece, then reads 0xE4 0xB8 0xAD whole and returns '?' followed by the GBK pair 0xD6 0xD0.

The remedy is to accept bytes after the lead only while they are continuation bytes, up to the length that the lead claims and never beyond the end of the text. `Utf8CharacterLength` does this. For a well-formed character it gives the same length as before, so a valid character with no GBK form still becomes a single '?'. A sequence cut off at the end of the text also still gives one '?', because the bytes that remain are its own continuation bytes.

I considered stepping one byte at a time after a failure, as `GbkToUtf8` does. That would give several '?' for one valid character that GBK lacks, which contradicts the existing comment that each such whole character becomes '?'. Changing `Utf8SequenceLength` itself is no better: it sees only the lead byte, and the POSIX converter relies on the same header.

The second fault is about the substitute. `WideFromGbk` and `WideFromAnsi` both go through `WideFrom`, whose comment promises U+FFFD for each byte that does not convert. The system keeps that promise for UTF-8, but for code page 936 or another legacy code page the replacement is the system's choice, most likely that code page's default character, '?'. `GbkToUtf8` makes the choice itself and adds one U+FFFD per bad byte, so the same GBK text can come out differently depending on the function that is called.

For the bytes 0xD6 0xD0 0xCE, where the last byte is a lead byte without its trail byte, `GbkToUtf8` gives U+4E2D followed by U+FFFD, encoded in UTF-8. `WideFromGbk` gives U+4E2D followed by whatever the system picks. With the new code both functions decode through the same loop, so `WideFromGbk` returns exactly U+4E2D and U+FFFD, and the UTF-8 result stays as it is.

So I move the loop out of `GbkToUtf8` into `WideByCharacter`, which builds UTF-16 and takes the code page as a parameter. `GbkToUtf8` then becomes `Utf8FromWide` applied to that result. The loop still tries the whole text first, so clean text takes the exact conversion as before, and a bad lead byte still advances by one byte, so the byte after it gets its own chance. The replacement constant becomes a `wchar_t`, because it is now appended before the text is encoded as UTF-8.

ANSI text needs one exception. `IsDBCSLeadByteEx` knows only lead and trail pairs, while the ANSI code page of a process can be UTF-8. In that case a loop over pairs would split every multi-byte character into single bytes, and one bad byte would turn all the non-ASCII text into U+FFFD. `WideFromAnsi` therefore checks `GetACP()` and keeps using `WideFrom` when the code page is UTF-8. `WideFromUtf8` also stays on `WideFrom`, since the system already substitutes U+FFFD there, and I correct the comment so that it promises no more than that.

Callers keep their signatures. `GlyphSources.cpp` passes face names through `WideFromGbk`, and `ChooserFaces.cpp` passes a family name through `Utf8ToGbk`; neither sees a difference for names that convert. A damaged face name can now hold U+FFFD where it probably held '?', which is what the header describes. The loop allocates a small string for each character, but it runs only after the exact conversion has failed, and names are short, so I accept that cost.

Tests should pin the two UTF-8 inputs above with their exact GBK results, plus a valid character without a GBK form that gives exactly one '?'. For UTF-16, the input 0xD6 0xD0 0xCE should give U+4E2D and U+FFFD, and `Utf8FromWide` of that should equal `GbkToUtf8` of the same bytes. The ANSI result depends on the machine's code page, so a fixed expectation there should stay with ASCII. The POSIX converter probably has the same overlong step, so that has to be checked before the `Utf8ToGbk` cases go into a test that runs on both platforms.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 // Exact conversion of bytes in a code page to UTF-16; nothing when any byte does not convert.
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
@@ -23,7 +23,8 @@
   return wide;
 }
 
-// Conversion of bytes in a code page to UTF-16 where each byte that does not convert becomes U+FFFD.
+// Conversion of bytes in a code page to UTF-16 with the system's own substitute for what does not convert.
+// That is U+FFFD only when the code page is UTF-8; the other code pages go through WideByCharacter.
 std::wstring WideFrom(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
@@ -47,38 +48,52 @@
   return gbk;
 }
 
-size_t GbkCharacterLength(std::string_view text, size_t at) {
-  return at + 1 < text.size() && IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(text[at])) ? 2 : 1;
+// How many bytes the character at `at` takes in a single- or double-byte code page.
+size_t CharacterLength(UINT codePage, std::string_view text, size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Conversion of bytes in a single- or double-byte code page to UTF-16 where each byte that does not
+// convert becomes U+FFFD.
+std::wstring WideByCharacter(UINT codePage, std::string_view bytes) {
+  if (const std::optional<std::wstring> whole = ToWide(codePage, bytes)) return *whole;
+  // Some byte does not convert: go character by character, each bad byte giving one U+FFFD.
+  std::wstring wide;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = CharacterLength(codePage, bytes, at);
+    if (const std::optional<std::wstring> character = ToWide(codePage, bytes.substr(at, length))) {
+      wide += *character;
+      at += length;
+    } else {
+      wide += kReplacement;
+      at += 1;
+    }
+  }
+  return wide;
+}
+
+// How many bytes the UTF-8 character at `at` takes. A broken one ends before the first byte that does
+// not continue it, so that the characters after it are kept.
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  const size_t whole = gbk_bytes::Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+  const size_t end = std::min(at + whole, text.size());
+  size_t next = at + 1;
+  while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next - at;
 }
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) {
-  if (const std::optional<std::wstring> whole = ToWide(kGbk, gbk)) return Utf8FromWide(*whole);
-  // Some byte does not convert: go character by character, each bad byte giving one U+FFFD.
-  std::string utf8;
-  for (size_t at = 0; at < gbk.size();) {
-    const size_t length = GbkCharacterLength(gbk, at);
-    if (const std::optional<std::wstring> wide = ToWide(kGbk, gbk.substr(at, length))) {
-      utf8 += Utf8FromWide(*wide);
-      at += length;
-    } else {
-      utf8 += kReplacementUtf8;
-      at += 1;
-    }
-  }
-  return utf8;
-}
+std::string GbkToUtf8(std::string_view gbk) { return Utf8FromWide(WideByCharacter(kGbk, gbk)); }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (const std::optional<std::wstring> whole = ToWide(CP_UTF8, utf8)) {
     if (const std::optional<std::string> gbk = WideToGbk(*whole)) return *gbk;
   }
-  // Some character does not convert: each such whole character becomes '?'.
+  // Some character does not convert: each such whole character, or broken piece of one, becomes '?'.
   std::string gbk;
   for (size_t at = 0; at < utf8.size();) {
-    const size_t length =
-        std::min(gbk_bytes::Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    const size_t length = Utf8CharacterLength(utf8, at);
     const std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8.substr(at, length));
     const std::optional<std::string> converted = wide ? WideToGbk(*wide) : std::nullopt;
     gbk += converted ? *converted : std::string("?");
@@ -96,11 +111,15 @@
   return static_cast<char32_t>((*wide)[0]);
 }
 
-std::wstring WideFromGbk(std::string_view gbk) { return WideFrom(kGbk, gbk); }
+std::wstring WideFromGbk(std::string_view gbk) { return WideByCharacter(kGbk, gbk); }
 
 std::wstring WideFromUtf8(std::string_view utf8) { return WideFrom(CP_UTF8, utf8); }
 
-std::wstring WideFromAnsi(std::string_view ansi) { return WideFrom(CP_ACP, ansi); }
+std::wstring WideFromAnsi(std::string_view ansi) {
+  // The ANSI code page can itself be UTF-8, whose characters are not lead and trail pairs.
+  if (GetACP() == CP_UTF8) return WideFrom(CP_ACP, ansi);
+  return WideByCharacter(CP_ACP, ansi);
+}
 
 std::string Utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return std::string();
